A nested canvas with overrideSorting is ordered by its own sortingOrder for raycasts, but drawing ignores the setting: its graphics are painted where the hierarchy puts them. A popup can therefore receive the clicks while a later sibling covers it.

Within its root canvas, such a nested canvas should be painted by its own sorting order, below or above the root's graphics. Equal orders should keep hierarchy order. Collected graphics and the depth of each graphic should follow the same painting order, and switching the setting or the order at runtime should show at the next layout pass.

The walk in Visit numbers graphics as it meets them. It takes `depth++`, writes it to the graphic with SetDepthInternal and pushes the entry to `out` straight away. Because parents come before children and siblings follow their order, the number is purely a hierarchy position. When an enabled nested canvas is met, only `inside` and `nestedCanvas` change, and nothing reads overrideSorting or the nested canvas's sortingOrder.

That leaves drawing and input in disagreement. The header documents that a nested canvas with overrideSorting sorts by its own order for raycasts, and the raycaster gets its graphics from CollectGraphics with nested ones left out. RebuildGeometryIfChanged collects with nested ones included and works from that list in the order it arrives. So the setting affects which object is hit, but it has no effect on which object is seen on top.

Take a root canvas of order 0 with two children. The first is a popup with its own canvas, overrideSorting on, order 5 and one graphic P, and the second is a plain background graphic B. Today P gets depth 0 and B gets depth 1, so B is painted over the popup although the popup's order is higher. With the new lines B gets depth 0, P gets depth 1 and the popup is on top.

The opposite direction matters as well. If a root graphic A comes first and a nested canvas with override order -1 holds N, the present numbering gives A 0 and N 1. Painting by order gives N 0 and A 1, so a nested canvas can also act as a backdrop without being moved in the hierarchy.

The order has to be inherited like alpha and clipping, so it belongs in WalkState, which is passed by value and therefore reaches descendants but not siblings. It starts as the root's sortingOrder. A nested canvas replaces it only when it is enabled and overrides sorting. A nested canvas without the override keeps whatever reaches it, including the order of an overriding canvas further up. The canvas on the root object is excluded through `isRoot`, since its order is already the starting value.

I considered sorting only inside RebuildGeometryIfChanged, after the collection. That would fix the picture but leave the depths wrong: CanvasGraphic documents `depth` as the drawing order within the root canvas, with later on top, and the raycaster probably breaks ties between canvases by it. Numbering after the order is known, in the collection itself, keeps one definition of painting order for both users.

This means depth can no longer be handed out while walking, because a graphic met late may paint first. The walk therefore records every enabled graphic in `found`, together with its order and a `collected` flag, and numbering becomes a separate step, Emit. The flag holds the opposite of the condition that skips an entry today. Graphics the collecting canvas leaves out are still recorded and still take a number, so a graphic gets the same depth whichever canvas under the root is collecting.

For the ordering itself, std::stable_sort is the obvious candidate, but it may allocate a buffer, and this function runs for raycasts as well as for layout. An insertion sort on the graphics would shift many entries whenever a large block has to move. There are normally very few distinct sorting orders under one root, so I keep those in a small ascending list and go through `found` once per order. This is stable by construction and moves no entry.

When nothing overrides sorting, `orders` contains just the root's value and Emit makes a single pass over the graphics in hierarchy order. The numbers and the contents of `out` are then the same as today. An override equal to the root's order also falls into that pass, so equal orders keep their hierarchy positions.

The two temporary lists are function-local statics that are cleared at the start of each collection, so they keep their capacity between calls. This adds a restriction on threads only for walks of different roots, because the walk already writes a depth into every enabled graphic it meets and two simultaneous walks of one root would conflict there anyway. Nothing in the walk or in Emit calls back into CollectGraphics, so the lists are not reused halfway through.

Runtime changes need some care. SetOverrideSorting raises `_dirty` on the canvas it is called on, and for a nested canvas that is not the flag the root tests. I first thought of passing the flag up to the root, but it isn't needed. The signatures are built from the collected list, which is now in painting order, and each one holds the graphic's id. A switch that changes the painting order changes the sequence of ids and triggers a rebuild, while one that leaves it alone costs nothing. I'm writing that down beside the setter, because the lone flag looks misleading there.

Some things stay deliberately as they are. Alpha, raycast blocking and clipping still come from the ancestors, so an overriding canvas inside a mask is still clipped by it. The graphics also stay in the root's list, so an override moves them relative to the rest of that root and not relative to other root canvases. Interleaving with other roots would need separate draw lists, which is a larger design question. Sorting layers play no part in the key either, since the documented raycast rule speaks only of the order.

Callers can notice two differences, and both appear only when an override differs from the order it would otherwise inherit. CollectGraphics with nested graphics included returns them in painting order, and Graphic::depth() reflects that order too. Within a single canvas the relative order of its own graphics is unchanged, because they all share one order, so a raycaster that asks for its canvas without nested graphics sees the same sequence.

A test should pin down the popup case with orders 0 and 5, checking both the item sequence in the draw list and the depths, and the backdrop case with order -1. It should also cover an override equal to the root's order, a plain nested canvas inside an overriding one, and a disabled overriding canvas, which must have no influence. Finally, turning overrideSorting on after a first build should make RebuildGeometryIfChanged return true once and false on the next call, provided the painting order really changes.

@@ -4,7 +4,9 @@
  * walks the hierarchy, compares a signature per graphic with the last build and regenerates the
  * meshes only on a difference or when a setter raised _dirty. GetRootDrawLists then hands out the
  * stored lists in drawing order. Nested canvases have no list of their own built here: their
- * graphics go into the root's, and mode, camera and pixel rect are also read from the root.
+ * graphics go into the root's, and mode, camera and pixel rect are also read from the root. A
+ * nested canvas with overrideSorting moves its graphics within that list by its own sorting
+ * order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -47,16 +49,48 @@
     Rect clip;
     bool inside = false;        // under the canvas that collects
     bool nestedCanvas = false;  // under a canvas other than the collecting one
+    // Sorting order the graphics paint with: the root's, or that of the nearest enabled nested
+    // canvas with overrideSorting on the object itself or above it.
+    int order = 0;
 };
 
-// Unlike WalkState, these members are shared by the whole walk; depth in particular keeps counting
+// A graphic met by the walk, kept until the painting order of the whole root canvas is known.
+struct WalkedGraphic {
+    CanvasGraphic entry;     // depth is filled in by Walker::Emit
+    int order = 0;           // see WalkState::order
+    bool collected = false;  // when false, it takes a depth number but is not handed out
+};
+
+// Unlike WalkState, these members are shared by the whole walk: found and orders keep growing
 // across branches.
 struct Walker {
     const Canvas* collector = nullptr;
     bool includeNested = false;
     Matrix4x4 rootWorldToLocal;
-    std::vector<CanvasGraphic>* out = nullptr;
-    int depth = 0;
+    std::vector<WalkedGraphic>* found = nullptr;  // in hierarchy order
+    std::vector<int>* orders = nullptr;           // ascending, each value once
+
+    // Must be called for a sorting order before Emit, which skips graphics of unknown orders.
+    void AddOrder(int order) {
+        const auto at = std::lower_bound(orders->begin(), orders->end(), order);
+        if (at == orders->end() || *at != order) orders->insert(at, order);
+    }
+
+    // Numbers all graphics in painting order and appends the collected ones to out. There is one
+    // pass per distinct order, which keeps hierarchy order among equals and needs no sort buffer:
+    // a popup of order 5 standing before a background of order 0 gets depth 1, the background 0.
+    void Emit(std::vector<CanvasGraphic>& out) {
+        int depth = 0;
+        for (const int order : *orders) {
+            for (WalkedGraphic& walked : *found) {
+                if (walked.order != order) continue;
+                const int at = depth++;
+                walked.entry.depth = at;
+                walked.entry.graphic->SetDepthInternal(at);
+                if (walked.collected) out.push_back(walked.entry);
+            }
+        }
+    }
 
     // Takes the bounds of the four corners in canvas space, so a rotated mask clips to its
     // enclosing upright box: a 100 by 100 square turned by 45 degrees gives about 141 by 141.
@@ -74,7 +108,8 @@
         return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
     }
 
-    // Visits parents before children and children in order, which makes depth the painting order.
+    // Visits parents before children and children in order, which is the painting order among
+    // graphics of one sorting order; Emit then puts the orders one after another.
     // Components are scanned twice, so a group or mask affects a graphic on the same object
     // whichever was added first.
     void Visit(Transform& t, WalkState state, bool isRoot) {
@@ -109,6 +144,13 @@
                 } else if (!isRoot) {
                     state.nestedCanvas = true;
                 }
+                // Holds for the collector too when it is nested. A nested canvas without the
+                // override keeps the order handed down, be it the root's or an overriding
+                // canvas's further up.
+                if (!isRoot && canvas->overrideSorting()) {
+                    state.order = canvas->sortingOrder();
+                    AddOrder(state.order);
+                }
             } else if (kind == detail::UIKind::RectMask) {
                 auto* mask = static_cast<RectMask2D*>(c);
                 auto* rect = dynamic_cast<RectTransform*>(&t);
@@ -137,19 +179,18 @@
             if (detail::KindOf(*c) != detail::UIKind::Graphic) continue;
             auto* graphic = static_cast<Graphic*>(c);
             if (!graphic->enabled()) continue;
-            // The number is taken before the filter below, so a graphic gets the same depth
-            // whichever canvas under this root is collecting.
-            const int at = depth++;
-            graphic->SetDepthInternal(at);
-            if (!state.inside || (state.nestedCanvas && !includeNested)) continue;
-            CanvasGraphic entry;
+            // Graphics the collector leaves out are recorded as well, so a graphic gets the same
+            // depth whichever canvas under this root is collecting.
+            WalkedGraphic walked;
+            walked.order = state.order;
+            walked.collected = state.inside && (!state.nestedCanvas || includeNested);
+            CanvasGraphic& entry = walked.entry;
             entry.graphic = graphic;
-            entry.depth = at;
             entry.alpha = state.alpha;
             entry.blocksRaycasts = state.blocksRaycasts;
             entry.clipped = state.clipped;
             entry.clipRect = state.clip;
-            out->push_back(entry);
+            found->push_back(walked);
         }
         // Children may be added by callbacks elsewhere, never during this walk: iterate by index anyway.
         const auto& children = t.children();
@@ -235,6 +276,9 @@
 
 void Canvas::SetOverrideSorting(bool value) {
     _overrideSorting = value;
+    // On a nested canvas this flag reaches no draw list. The root notices the switch, and a new
+    // sorting order under the override, by the changed sequence of its signatures, so it rebuilds
+    // only when the painting order really differs.
     _dirty = true;
 }
 
@@ -322,11 +366,21 @@
     walker.collector = this;
     walker.includeNested = includeNested;
     walker.rootWorldToLocal = WorldToCanvasSpace(*rootTransform);
-    walker.out = &out;
+    // Raycasts collect as well as layout passes: the lists are kept, so they allocate nothing once
+    // grown.
+    static std::vector<WalkedGraphic> found;
+    static std::vector<int> orders;
+    found.clear();
+    orders.clear();
+    walker.found = &found;
+    walker.orders = &orders;
     WalkState state;
+    state.order = root->sortingOrder();
+    walker.AddOrder(state.order);
     // The walk starts at the root even when a nested canvas collects, because alpha, clipping and
-    // depth build up from the ancestors.
+    // sorting order come down from the ancestors and depth counts over the whole root.
     walker.Visit(*rootTransform, state, true);
+    walker.Emit(out);
 }
 
 void Canvas::GetActiveCanvases(std::vector<Canvas*>& out) {
@@ -420,8 +474,9 @@
     if (!isRootCanvas() || owner() == nullptr) return false;
     CollectGraphics(_scratch, true);
     _scratchSignatures.clear();
-    // The list is compared in walk order, so adding, removing or reordering graphics shows up as
-    // well as a change to a single one.
+    // The list is compared in painting order, so adding, removing or reordering graphics shows up
+    // as well as a change to a single one. That includes a reordering by the sorting order of a
+    // nested canvas, whose setters raise only its own _dirty.
     for (const CanvasGraphic& g : _scratch) {
         Signature s;
         s.graphicId = g.graphic->GetInstanceID();
